Simplify how the input arguments are collected, without changing any result. One run's collection is spread over a folder walker that is built anew for each folder argument, a free function that is handed the same table path and inputs on every call, and a separate list of finds that is copied, sorted and then appended. The test for whether a path's bytes survive decoding is also written out twice, once for collecting and once for messages, so the two could drift apart. Keep this state and this rule in one place each. Files, their order, unusable paths and messages must stay as they are.

The job here is to turn arguments into a list of screenplays, and the present code splits that job between a class and a free function that share their state by passing it around. `addArgument` takes the argument, the run's own table and the `InputFiles` being filled. When the argument is a folder, it builds a `FolderWalk` from the last two, walks, and appends what `found()` returns. None of these steps is wrong, but a reader has to follow the same two values through three layers to see that they never change during a run.

The cause is that `FolderWalk` has the lifetime of one argument, while most of what it holds belongs to the whole run. `m_ownTable` and `m_inputs` are the same for each walk, and only `m_found` is really per folder. `m_found` exists so that each folder's finds can be sorted without disturbing what came before them.

`found()` pays for that separation with an extra step. It copies `m_found` into `sorted`, sorts the copy and returns it, and then `addArgument` appends the result to `inputs.files`. Unusable paths already go straight into `m_inputs.unusable`, so the walk writes one kind of result directly and returns the other through a side list.

The second piece of duplication is the encoding rule. `addFile` decodes the path and compares `QFile::encodeName(decoded)` with the original bytes, and `printablePath` makes the same comparison in one expression. These two must agree: the batch code passes the path of an unusable entry to `printablePath` and treats the result as Latin-1 text. If one test changed without the other, a path could be rejected for its encoding and still be printed with its raw bytes.

I give the collecting one owner, `InputCollector`, which lives as long as the run's collection and holds the table path and the reference to the inputs. `addArgument` becomes its public member, the walk becomes private and `addFile` stays private, because nothing outside the class needs to start them. `collectInputFiles` then makes one collector and calls it for the command line arguments and again for the lines of the list file.

The conversion of the table to an absolute path moves into the constructor. It keeps its condition: an empty `ownTable` gives an empty member, and any other value goes through `absoluteFilePath()`. The condition matters because `addFile` uses an empty `m_ownTable` to mean that there is no table to leave out. The comparison with a found file still has absolute paths on both sides.

For the order, I considered keeping `m_found` as a member and clearing it between arguments, but that would replace a short-lived object with state that has to be reset by hand. Sorting the tail of the list is simpler. `addArgument` notes the size of `m_inputs.files` before the walk, lets `addFile` append directly, and then sorts from that position to the end. The sort belongs in `addArgument` and not in `walk`, because `walk` calls itself for subfolders and the order is meant to cover a whole argument.

Take the arguments `z.txt` and `plays`, where `z.txt` is a file and the folder yields `plays/b.txt` before `plays/a.txt`. Today `z.txt` is appended as given, `found()` returns `plays/a.txt`, `plays/b.txt`, and the list is `z.txt`, `plays/a.txt`, `plays/b.txt`. With the collector, the noted size is 1, the walk appends `plays/b.txt` and `plays/a.txt`, and only positions 1 and 2 are sorted. The result is the same three entries in the same order, and `z.txt` stays first although it would sort last.

An empty folder is the smallest case of this. Nothing is appended, the start of the range equals its end, and `std::sort` does nothing. When two arguments name the same folder, its files appear once for each argument, as they do now, because each call sorts only what it has added. The comparison itself is still the one of `QString`, so `B.txt` still comes before `a.txt`.

For the encoding rule I add `decodedPath`, which returns the decoded text when it encodes back to the same bytes and no value otherwise. A function returning only a bool would remove the repeated comparison, but `addFile` would then decode again to get the string it appends. I use `std::optional` rather than an empty string as the failure value because an empty path decodes to an empty string and passes the test today. `printablePath` therefore still returns an empty path by its early return.

As an example, take `plays/caf` followed by the byte 0xE9 and `.txt`, on a system whose encoding is UTF-8. That byte is not valid there, so the decoded text does not encode back to the original bytes. Today `addFile` records the path as unusable, and `printablePath` passes its early return and reaches the loop over the bytes. With the shared helper, `decodedPath` gives no value in both places, so the same two things happen. For `plays/cafe.txt` it gives the text, which is appended to the files, and `printablePath` returns the bytes unchanged.

Ownership needs one check. The collector holds a reference to the local `inputs`, so `inputs` has to be declared first, and it is. `collectInputFiles` still returns `inputs` itself, including on the path where the list file cannot be read, and the collector is not used after that. I prefer the reference to a collector that owns the result, since the error text for the list file is set outside the collecting and would otherwise need another accessor.

The handling of an argument keeps its details: an argument that is not a folder is appended as given, and trailing slashes are cut while more than one byte is left. So `plays//` is still walked as `plays`, and `/` stays `/`. The comment at the top that names `FolderWalk` has to name the new class, and the remark on sort order moves along with the sort. The signatures of `collectInputFiles` and `printablePath` do not change, so callers need nothing.

Tests should pin down the results that a refactoring of this kind could break. The most useful one mixes a plain file that sorts last with a folder that has a subfolder, and checks that the file stays first and the folder's finds are sorted across both levels. A second should pass one folder as an argument and another through a list file, and check that each group is sorted on its own. A third should check, where the file system allows such names, that a file with an undecodable name is listed as unusable and that `printablePath` escapes it, while an empty path comes back empty. A relative `ownTable` inside a walked folder should still be left out.

@@ -1,8 +1,8 @@
 /*
  * Turns the file and folder arguments, plus the lines of an optional list file, into the
  * screenplays to analyse and the paths that cannot be used. An argument that is not a folder is
- * kept as given; a folder is walked by FolderWalk through the byte names readdir returns, keeping
- * files with a screenplay suffix that are neither settings files nor names
+ * kept as given; a folder is walked by InputCollector through the byte names readdir returns,
+ * keeping files with a screenplay suffix that are neither settings files nor names
  * RunOutputs::isOutputName recognises, and each argument's finds are sorted by path. Names that do
  * not convert cleanly to QString are collected with a reason rather than dropped, and
  * printablePath shows such byte paths.
@@ -44,17 +44,51 @@
     return dot >= 0 && suffixes.contains(QString::fromLatin1(name.mid(dot + 1)).toLower());
 }
 
-// Walks the folder by the bytes of its names, so that a name the system's encoding cannot
-// decode is found and reported rather than silently passed over.
-class FolderWalk
+// The path as text, or nothing when the text does not encode back to the same bytes: a file
+// could not be opened by such a text.
+std::optional<QString> decodedPath(const QByteArray &path)
+{
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) != path)
+        return std::nullopt;
+    return decoded;
+}
+
+// Adds the arguments of one run to its inputs, one after the other. A folder is walked by the
+// bytes of its names, so that a name the system's encoding cannot decode is found and reported
+// rather than silently passed over.
+class InputCollector
 {
 public:
-    FolderWalk(QString ownTable, InputFiles &inputs)
-        : m_ownTable(std::move(ownTable))
+    // `ownTable` may be relative, or empty when there is none; `inputs` must outlive the
+    // collector.
+    InputCollector(const QString &ownTable, InputFiles &inputs)
+        : m_ownTable(ownTable.isEmpty() ? QString() : QFileInfo(ownTable).absoluteFilePath())
         , m_inputs(inputs)
     {
     }
 
+    void addArgument(const QString &argument)
+    {
+        if (!QFileInfo(argument).isDir()) {
+            m_inputs.files.append(argument); // a missing file is reported when it is read
+            return;
+        }
+        QByteArray folder = QFile::encodeName(argument);
+        // Trailing slashes are cut so joined paths get a single '/': "plays//" becomes "plays",
+        // while "/" on its own stays.
+        while (folder.size() > 1 && folder.endsWith('/'))
+            folder.chop(1);
+        const auto firstFound = m_inputs.files.size();
+        walk(folder);
+        // Only this folder's finds are sorted; the arguments before it keep their places.
+        // QString sorting compares UTF-16 code units, not the locale's order, so "B.txt" sorts
+        // before "a.txt".
+        std::sort(m_inputs.files.begin() + firstFound, m_inputs.files.end());
+    }
+
+private:
+    // Appends the screenplays below the folder in the order they are met.
     void walk(const QByteArray &folder)
     {
         DIR *directory = ::opendir(folder.constData());
@@ -86,25 +120,13 @@
             walk(below);
     }
 
-    // The screenplays found, sorted by path.
-    QStringList found() const
-    {
-        // QString sorting compares UTF-16 code units, not the locale's order, so "B.txt" sorts
-        // before "a.txt".
-        QStringList sorted = m_found;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-
-private:
     void addFile(const QByteArray &path, const QByteArray &name)
     {
         if (!hasScreenplaySuffix(name) || isSettingsFile(name) || RunOutputs::isOutputName(name))
             return;
-        const QString decoded = QFile::decodeName(path);
-        // A path whose decoded form does not encode back to the same bytes is reported as unusable
-        // instead of found.
-        if (QFile::encodeName(decoded) != path) {
+        const std::optional<QString> decoded = decodedPath(path);
+        // A path without a faithful text form is reported as unusable instead of found.
+        if (!decoded) {
             m_inputs.unusable.push_back(
                 {path, QStringLiteral("its name is not valid in the system's encoding, so it "
                                       "cannot be opened; rename it")});
@@ -112,42 +134,24 @@
         }
         // Keeps the run's own summary table out when it lies in a walked folder; both sides are
         // absolute paths, and arguments named directly are not checked here.
-        if (!m_ownTable.isEmpty() && QFileInfo(decoded).absoluteFilePath() == m_ownTable)
+        if (!m_ownTable.isEmpty() && QFileInfo(*decoded).absoluteFilePath() == m_ownTable)
             return;
-        m_found.append(decoded);
+        m_inputs.files.append(*decoded);
     }
 
     QString m_ownTable; // absolute
     InputFiles &m_inputs;
-    QStringList m_found;
 };
-
-void addArgument(const QString &argument, const QString &ownTable, InputFiles &inputs)
-{
-    if (!QFileInfo(argument).isDir()) {
-        inputs.files.append(argument); // a missing file is reported when it is read
-        return;
-    }
-    QByteArray folder = QFile::encodeName(argument);
-    // Trailing slashes are cut so joined paths get a single '/': "plays//" becomes "plays", while
-    // "/" on its own stays.
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    FolderWalk walk(ownTable, inputs);
-    walk.walk(folder);
-    inputs.files += walk.found();
-}
 
 } // namespace
 
 InputFiles collectInputFiles(const QStringList &arguments, const QString &listFile,
                              const QString &ownTable)
 {
-    const QString ownTableAbsolute =
-        ownTable.isEmpty() ? QString() : QFileInfo(ownTable).absoluteFilePath();
     InputFiles inputs;
+    InputCollector collector(ownTable, inputs);
     for (const QString &argument : arguments)
-        addArgument(argument, ownTableAbsolute, inputs);
+        collector.addArgument(argument);
     if (listFile.isEmpty())
         return inputs;
     QString reason;
@@ -162,7 +166,7 @@
         // Blank lines are skipped; other lines are used untrimmed, so spaces around a name stay
         // part of it.
         if (!line.trimmed().isEmpty())
-            addArgument(line, ownTableAbsolute, inputs);
+            collector.addArgument(line);
     }
     return inputs;
 }
@@ -172,7 +176,7 @@
 // as \xE9.
 QByteArray printablePath(const QByteArray &path)
 {
-    if (QFile::encodeName(QFile::decodeName(path)) == path)
+    if (decodedPath(path))
         return path;
     QByteArray shown;
     for (const char byte : path) {
